An input can state in REPLAYGAIN_REFERENCE_LOUDNESS which loudness its ReplayGain gains are relative to. Today that statement is discarded and the gains are carried over as though they were relative to -18 LUFS, so a file tagged against -23 LUFS or 83 dB comes out with track and album gains that are several dB off. When the input states a plausible reference in LUFS, LKFS or dB, the gains we carry should be right against -18 LUFS, in both the ReplayGain and the R128 form. Inputs with the standard reference, or with no usable one, should keep their gain text as it is.

A ReplayGain gain only means something together with the reference it was computed against. CarryLevelTags takes the track and album levels out of the dictionary and then sweeps out every other REPLAYGAIN_ and R128_ key. The comment on that sweep names a reference loudness as one of the things that go. The reference is therefore dropped without being read, while the gain it qualifies is kept.

The error starts in TakeLevel. It sets GainDb to the plain result of Number(level.Gain), and LevelTag documents GainDb as being in dB against ReplayGain's reference. That holds only if the input used the standard reference. For any other input the field holds a number against a different reference, and PutLevel has no means of noticing.

Take an input with a track gain of "-2.50 dB" and a reference of "-23.00 LUFS". The recording's loudness is then -20.5 LUFS, so the correct gain against -18 LUFS is +2.5 dB. The present code writes "-2.50 dB" to a ReplayGain output, which makes the track play 5 dB too quietly. For an R128 output it takes off another 5 dB through kR128FromReplayGain and arrives at -7.5 dB, although the input's own figure of -2.5 dB was already the right one against -23 LUFS.

With the new lines, the stated reference gives a correction of -18 - (-23) = 5 dB, so GainDb becomes 2.5. The ReplayGain output then gets "2.50 dB". The R128 conversion takes 5 dB off that and lands on -2.5 dB, which is -640 in the steps of 1/256 dB that R128 tags use. That the R128 result agrees with the input's own number is a useful check on the sign of the correction.

The alternative the code suggests is to let the reference tag survive the sweep and leave the gains alone. I reject it because the function's contract with its caller is that ReplayGain gains in the output are relative to -18 LUFS, and many players probably never read the reference tag. It would not help the R128 form either, where the reference is fixed. Converting on the way in keeps the meaning GainDb already claims to have, so the arithmetic in PutLevel needs no change.

The reference comes in two scales. Newer taggers state a loudness in LUFS, or LKFS, which is the same unit under another name. Older ones state a sound pressure level in dB, where 89 dB is the counterpart of -18 LUFS. An input with "83.0 dB" and a gain of "-8.10 dB" therefore gets a correction of 89 - 83 = 6 dB and comes out as "-2.10 dB". I decide the scale by the unit after the number, compared without regard to case. A bare number without a unit is ambiguous, so it gives no correction and the gain stays as written.

A damaged reference must not do more harm than ignoring it does today. I accept a correction of at most 15 dB in either direction, which admits references from -33 to -3 LUFS and from 74 to 104 dB. A text such as "LUFS" with no number makes strtod return 0 and leaves the unit pointer at the start, which gives a correction of -18 dB, so the limit rejects it as well. The comparison is written so that NaN and infinity fail it too. In all of these cases the function returns 0.

The correction must apply only to a gain read from the ReplayGain entry. An R128 gain is always against -23 LUFS, whatever the ReplayGain reference says, so shifting it would introduce a new error. For that reason the shift happens directly after Number(level.Gain), before the R128 entry is looked at, and only when that gain was readable. Peaks are measured against full scale rather than a reference loudness, so they keep their text.

Once GainDb has been shifted, the text in level.Gain is wrong. PutLevel prefers that text whenever it is present, so changing GainDb alone would fix the R128 output and leave the ReplayGain output as it was. Resetting Gain makes PutLevel use its existing "%.2f dB" formatting. When the correction is exactly 0, as it is for "-18.00 LUFS" and "89.0 dB", the text is kept, so standard inputs still come out as they were written.

Order matters in CarryLevelTags. The reference has to be taken before both TakeLevel calls, because it applies to track and album alike, and before the sweep, which would otherwise delete it. Take returns a copy of the value and removes the entry, so the key is gone from the dictionary as before. The signature of CarryLevelTags does not change, and the conversion code that calls it needs nothing new.

Several comments have to follow the behaviour. The comment on LevelTag says that Gain keeps the input's text, which no longer holds for a converted gain. The comments in PutLevel say that the text is written as the input wrote it wherever that was ReplayGain, and that only gains from R128 are formatted. The sweep's comment can no longer give the reference loudness as its example. I also write kR128FromReplayGain in terms of the new -18 LUFS constant. Its value stays -5, and the two references can then no longer drift apart.

Tests should cover the "-23.00 LUFS" example in both carriages and the "83.0 dB" example for ReplayGain, with an album gain alongside the track gain to show that both are shifted. They should also check that "89.0 dB" and "-18.00 LUFS" leave an oddly written gain such as "-6.5 dB" untouched, and that "0 dB", "LUFS" and a unitless "-23" do the same. One more case should combine a -23 LUFS reference with only an R128 gain, which must come through unshifted. In each of them the reference tag itself should be absent from the result.

@@ -4,7 +4,9 @@
  * key present in both keeps the file's value. CarryLevelTags takes every ReplayGain and R128 entry
  * out of the dictionary, keeping only the track and album gain and peak as LevelTag values. It
  * then writes back those still true, in the form chosen by carriage, and appends the measured
- * track tags. Inside, each gain is held in dB against ReplayGain's reference.
+ * track tags. Inside, each gain is held in dB against ReplayGain's reference of -18 LUFS. Where
+ * the input's REPLAYGAIN_REFERENCE_LOUDNESS states another reference, its ReplayGain gains are
+ * converted to -18 LUFS, since that statement is not carried over.
  */
 #include "converter/encode/TagCopy.h"
 
@@ -47,11 +49,20 @@
     }
 }
 
-// R128 gains are relative to -23 LUFS, ReplayGain's to -18.
-constexpr double kR128FromReplayGain = -5;
-
-// Gain and Peak keep the input's text; GainDb is null when no readable gain was found in either
-// form, and then nothing is written back.
+// ReplayGain's reference on the two scales an input may state its own on: as a loudness, and as
+// the sound pressure level that older taggers write.
+constexpr double kReplayGainLufs = -18;
+constexpr double kReplayGainSplDb = 89;
+
+// R128 gains are relative to -23 LUFS, so this is -5.
+constexpr double kR128FromReplayGain = -23 - kReplayGainLufs;
+
+// A stated reference further than this from ReplayGain's is taken for a damaged tag.
+constexpr double kMaxReferenceCorrection = 15;
+
+// Peak keeps the input's text, and so does Gain, unless GainDb had to be converted from an R128
+// gain or from another reference; Gain is null then. GainDb is null when no readable gain was
+// found in either form, and then nothing is written back.
 struct LevelTag {
     std::optional<std::string> Gain;
     std::optional<std::string> Peak;
@@ -59,6 +70,28 @@
     std::optional<double> GainDb;
 };
 
+// The dB to add to the input's ReplayGain gains to hold them against ReplayGain's reference, from
+// the text of its REPLAYGAIN_REFERENCE_LOUDNESS: 5 for "-23.00 LUFS", 6 for "83.0 dB". It is 0 for
+// "-18.00 LUFS" and "89.0 dB", and when no usable reference is stated.
+double ReferenceCorrection(const std::optional<std::string>& reference) {
+    if (!reference) {
+        return 0;
+    }
+    // strtod leaves unit just after the number. Without a number it gives 0, which is too far from
+    // ReplayGain's reference on either scale to pass the check below.
+    char* unit = nullptr;
+    const double stated = std::strtod(reference->c_str(), &unit);
+    unit += std::strspn(unit, " \t");
+    double correction = 0;
+    if (strncasecmp(unit, "LUFS", 4) == 0 || strncasecmp(unit, "LKFS", 4) == 0) {
+        correction = kReplayGainLufs - stated;
+    } else if (strncasecmp(unit, "dB", 2) == 0) {
+        correction = kReplayGainSplDb - stated;
+    }
+    // An infinite or NaN correction fails the comparison too.
+    return std::fabs(correction) <= kMaxReferenceCorrection ? correction : 0;
+}
+
 // The value is copied before the entry is removed, since removing it frees the entry's strings.
 // Keys match in any case.
 std::optional<std::string> Take(AVDictionary** tags, const char* key) {
@@ -86,11 +119,18 @@
 }
 
 // The gain and peak of one scope ("TRACK" or "ALBUM") taken out of tags, in either form.
-LevelTag TakeLevel(AVDictionary** tags, const std::string& scope) {
+// referenceCorrection is what ReferenceCorrection gives for the same input.
+LevelTag TakeLevel(AVDictionary** tags, const std::string& scope, double referenceCorrection) {
     LevelTag level;
     level.Gain = Take(tags, ("REPLAYGAIN_" + scope + "_GAIN").c_str());
     level.Peak = Take(tags, ("REPLAYGAIN_" + scope + "_PEAK").c_str());
     level.GainDb = Number(level.Gain);
+    // Only a ReplayGain gain is against the stated reference; that of R128 gains is fixed.
+    if (level.GainDb && referenceCorrection != 0) {
+        *level.GainDb += referenceCorrection;
+        // The input's text no longer states this gain, so PutLevel formats it from GainDb.
+        level.Gain.reset();
+    }
     // The R128 entry is always taken out, even when a readable ReplayGain gain makes it unused, so
     // it never stays behind.
     const std::optional<double> r128 = Number(Take(tags, ("R128_" + scope + "_GAIN").c_str()));
@@ -118,9 +158,10 @@
         std::snprintf(text, sizeof text, "%d", int(std::clamp(steps, -32768.0, 32767.0)));
         return av_dict_set(tags, ("R128_" + scope + "_GAIN").c_str(), text, 0) >= 0;
     }
-    // As the input wrote it, where it wrote ReplayGain.
+    // As the input wrote it, where it wrote ReplayGain and needed no correction.
     if (!level.Gain) {
-        // A gain that came only as R128 gets two decimals, so 1.5 becomes "1.50 dB".
+        // A gain converted from R128 or from another reference gets two decimals, so 1.5 becomes
+        // "1.50 dB".
         std::snprintf(text, sizeof text, "%.2f dB", *level.GainDb);
     }
     return av_dict_set(tags, ("REPLAYGAIN_" + scope + "_GAIN").c_str(),
@@ -137,9 +178,12 @@
     // The raw pointer is used because av_dict_set may replace or free the dictionary; tags takes
     // it back at the end, also after a failure.
     AVDictionary* raw = tags.release();
-    const LevelTag track = TakeLevel(&raw, "TRACK");
-    const LevelTag album = TakeLevel(&raw, "ALBUM");
-    // Whatever else of either kind there is (a reference loudness) goes with them.
+    // The stated reference holds for the track and the album gain alike, so it is read first.
+    const double referenceCorrection =
+        ReferenceCorrection(Take(&raw, "REPLAYGAIN_REFERENCE_LOUDNESS"));
+    const LevelTag track = TakeLevel(&raw, "TRACK", referenceCorrection);
+    const LevelTag album = TakeLevel(&raw, "ALBUM", referenceCorrection);
+    // Whatever else of either kind there is (a loudness range) goes with them.
     for (const char* prefix : {"REPLAYGAIN_", "R128_"}) {
         const AVDictionaryEntry* tag = nullptr;
         // Each search starts again from the beginning, since removing an entry invalidates the one
